The picture tests record one rectangle that lies well inside the creator's frame and only check it at its recorded position. They would still pass if a picture lost its clip to the frame. They also would not notice a replay that leaves the target port's origin, clip or foreground colour changed, or an in-place replay that ignores the target's own origin and clip. Please extend the tests to pin down these documented behaviours, since panes and printing rely on them. The existing checks must stay as they are.

The recording test paints one blue rectangle, SRect32{5, 5, 15, 25}, between BeginPICT and FinishPICT. SRect32 lists top, left, bottom, right, so the rectangle covers 5 to 24 across and 5 to 14 down. The last check samples pixel (30, 10), which is white only because the rectangle ends at 25. That says something about the resolution, but nothing about the frame.

CPictCreator documents that a recording is clipped to its frame, and CRecordingDrawPort documents that Replay applies each record's own origin and clip and then restores the target's state. There is also ReplayInPlace, which keeps the target's origin and combines the target's clip with each record's. These are the promises that matter when a picture goes into a pane or to a printer, so they are what I want to pin down.

For the frame, the smallest step is a second rectangle in the same recording, one that crosses the frame's edge. The frame there ends at 40 both ways, and the target image is 50 by 50, so a strip of 10 pixels lies outside the frame but can still be sampled. I choose SRect32{20, 5, 60, 60}. It starts at 20 down, so it does not touch (10, 10) or (30, 10), and the existing checks keep their meaning.

With this rectangle, pixel (30, 30) is inside both the rectangle and the frame and must be blue. Pixels (45, 30) and (30, 45) are inside the rectangle but beyond the frame, to the right and below, and must be white. With only the first rectangle recorded, all three pixels are white whether or not the frame clips, so a lost clip goes unnoticed. With the second one, a lost clip turns the last two blue and the test fails.

Replay and ReplayInPlace only put this picture in different places when the target's origin is not zero, so each gets a test with SetOrigin(-10, -20). The local point (-10, -20) then sits at the image's top-left corner, and a local point moves 10 right and 20 down in the image. The blue rectangle would appear at 15 to 34 across and 25 to 34 down if it followed the target's origin. Replay must ignore that origin, so (10, 10) is blue and (30, 30) is white. An implementation that mixed up the two calls would swap these two results.

The same test can check restoration cheaply. I set the target's foreground to green before the replay, because the recording uses blue and a leftover blue would then show. Afterwards I compare the foreground colour, the origin and the clip with what the target had before. Comparing the whole pen state would also be possible, but the foreground is the one field the recording visibly sets, and a failure there is easier to read.

For ReplayInPlace I want both clips to cut something, each on a different side. The frame is SRect32{0, 0, 12, 40}, so it cuts the rectangle at 12 down, which is image row 32. The target's clip is SRect32{0, 0, 50, 20}, so it cuts at 20 across, which is image column 30. Pixel (20, 28) is inside everything and must be blue. Pixel (20, 33) is removed only by the frame and (32, 28) only by the target's clip, so each failure points at one cause. Pixel (10, 10), where Replay would draw, must stay white.

Both new tests record the same rectangle, so a small helper in an unnamed namespace does the recording. The existing test keeps its own calls, because it checks the current port in the middle of the recording. In the new tests I create the target before recording, so that a port is current when BeginPICT takes over, as in the existing test. The target's origin and clip are set only after FinishPICT, so that the creator's handling of the earlier port cannot affect them.

All sampled pixels lie at least one pixel away from any edge, and the colours go through the existing Is comparison with its small tolerance. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the ports. The comment at the top of the tests should also mention the two ways of replaying, because it describes what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways of drawing without a window: an offscreen image that is copied in one go,
  * and a recorded picture that can be replayed. Both take over the current port between their begin
- * and end calls and then put the earlier one back.
+ * and end calls and then put the earlier one back. A picture is replayed either where it was
+ * recorded or in the target port's own coordinates.
  */
 #include "ui/toolkit/ToolkitPixels.h"
 
@@ -10,6 +11,18 @@
 #include "ui/toolkit/drawing/CPictCreator.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Records one blue rectangle: 5 to 24 across and 5 to 14 down, as far as the frame lets it.
+void RecordBlueRect(CPictCreator& creator)
+{
+    creator.BeginPICT();
+    UDrawPort::Current()->RGBForeColor(RGBColor{0, 0, 0xFFFF});
+    UDrawPort::Current()->PaintRect(SRect32{5, 5, 15, 25});
+    creator.FinishPICT();
+}
+} // namespace
 
 TEST(GWorld, DrawsInLocalCoordinatesOffscreenAndCopiesAtOnce)
 {
@@ -55,6 +68,8 @@
     EXPECT_NE(UDrawPort::Current(), &before.Port());
     UDrawPort::Current()->RGBForeColor(RGBColor{0, 0, 0xFFFF});
     UDrawPort::Current()->PaintRect(SRect32{5, 5, 15, 25});
+    // Reaches past the frame, which ends at 40 both ways.
+    UDrawPort::Current()->PaintRect(SRect32{20, 5, 60, 60});
     creator.FinishPICT();
     EXPECT_EQ(UDrawPort::Current(), &before.Port());
     EXPECT_TRUE(before.Is(10, 10, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
@@ -67,6 +82,45 @@
     // The rectangle ends at 25 across, so 30 is outside: the resolution of 300 does not stretch
     // the replay.
     EXPECT_TRUE(target.Is(30, 10, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+    // The second rectangle is cut at the frame, on the right and at the bottom.
+    EXPECT_TRUE(target.Is(30, 30, RGBColor{0, 0, 0xFFFF}));
+    EXPECT_TRUE(target.Is(45, 30, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_TRUE(target.Is(30, 45, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+}
+
+TEST(PictCreator, ReplayUsesTheRecordedOriginAndRestoresTheTarget)
+{
+    CToolkitPixels target(50, 50);
+    CPictCreator creator(SRect32{0, 0, 40, 40}, 72.0);
+    RecordBlueRect(creator);
+    target.Port().SetOrigin(-10, -20);
+    target.Port().RGBForeColor(RGBColor{0, 0xFFFF, 0});
+    const SRect32 clip = target.Port().GetClipRect();
+
+    creator.GetPicture()->Replay(target.Port());
+    // In the target's origin the rectangle would cover (30, 30) instead.
+    EXPECT_TRUE(target.Is(10, 10, RGBColor{0, 0, 0xFFFF}));
+    EXPECT_TRUE(target.Is(30, 30, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(target.Port().GetOrigin(), (SPoint32{-10, -20}));
+    EXPECT_EQ(target.Port().GetClipRect(), clip);
+    EXPECT_EQ(target.Port().GetForeColor(), (RGBColor{0, 0xFFFF, 0}));
+}
+
+TEST(PictCreator, ReplaysInPlaceWithinTheTargetsClipAndTheFrame)
+{
+    CToolkitPixels target(50, 50);
+    CPictCreator creator(SRect32{0, 0, 12, 40}, 72.0);
+    RecordBlueRect(creator);
+    // Local coordinates land 10 further right and 20 further down in the image.
+    target.Port().SetOrigin(-10, -20);
+    target.Port().SetClipRect(SRect32{0, 0, 50, 20});
+
+    creator.GetPicture()->ReplayInPlace(target.Port());
+    EXPECT_TRUE(target.Is(20, 28, RGBColor{0, 0, 0xFFFF}));
+    EXPECT_TRUE(target.Is(10, 10, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+    // The frame cuts the rectangle at row 32, the target's clip at column 30.
+    EXPECT_TRUE(target.Is(20, 33, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_TRUE(target.Is(32, 28, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
 }
 
 TEST(PictCreatorDeathTest, FinishingWithoutARecordingEndsTheProgram)
